The gallery shows skin buttons in their basic states and tiled, smooth progress bars counted from 0. It has no picture of the other looks these controls offer: faces stretched or tiled over a larger button, a separate disabled face, a focus face, bars without a fill bitmap, or bars with another range. A drawing mistake there goes unnoticed.

Please add `--variants`, given before `OUT.png` or `--gtk`, which shows those looks in one window instead of the usual two. Both existing calls must keep their result. `--variants` alone should print the usage text, which should mention the option.

The gallery exists so that somebody can look at the skinned controls and notice when one is drawn wrongly, so its value is limited by what it draws. The clearest gap is in `Bars::Add`: every bar gets `PBS_SMOOTH`, a striped 8×8 tile and the range 0 to 1000. A bar without a fill bitmap, a bar in blocks, a tile larger than the bar and a range that does not start at 0 therefore do not appear in that window.

The buttons have a similar gap. `CxSkinButton::SetBitmaps` accepts a disabled face, a focus face and a draw mode, where 0 is natural size, 1 is stretch and 2 is tile. As far as I know, the existing panel uses faces of exactly the button's size and leaves those options at their defaults. With faces of that size the three modes would probably look alike anyway, so the new buttons need faces smaller than themselves.

The first question is where the new controls go. Putting them into the existing windows would be the shortest way, but it would alter the image that `ui-gallery OUT.png` writes. Somebody may compare that image with an earlier one, or with the GTK desktop. I prefer a separate page behind an option, so that the two existing calls create the same windows with the same contents as before.

The option is `--variants`, and it stands before the destination. Today `main` accepts exactly one argument, so `ui-gallery --variants out.png` has `argc` equal to 3, prints the usage text and returns 2. With the new check, `variants` is true, three is the expected count, and the last argument, `out.png`, becomes `target`. For `ui-gallery out.png`, `variants` is false, the expected count is two, and `target` is again `out.png`.

One call does change its meaning. Today `ui-gallery --variants` is a single argument other than `--gtk`, so it counts as an output path and the usual screenshot goes into a file called `--variants`. Once that word is an option, this would be an unpleasant result of forgetting the file name. It now prints the usage text and returns 2. The reverse order, `--gtk --variants`, remains a usage error, because the first argument is not `--variants` and the count is three.

The new page is one captioned dialog, `Variants`. Its first three rows are the draw modes, and each row has a normal, a pressed and a disabled button. The faces are 48×16 on buttons of 120×40, so natural size cannot cover the button, stretching enlarges one gradient, and tiling repeats it. The disabled column has a grey face of its own, because a missing disabled face falls back to the normal one and would prove nothing.

The focus face needs a comparison, so I use a pair of buttons with identical faces and give the keyboard focus to the left one only. I do this through `FocusLeft` after `CreateModeless` has returned, not inside `OnInitDialog`. Creating a dialog probably settles its initial focus after `OnInitDialog`, and a focus set earlier could be moved again. Whether the face then shows is for the control to decide, which is what the page is there to reveal.

For the bars I take three looks, each horizontal and vertical at position 60 of 100: plain and smooth, plain in blocks, and filled with a 64×64 tile. The bars are 22 pixels thick, so that tile has to be cut off, whereas an 8×8 tile repeats across them. According to its header, `CProgressCtrlST` without a fill bitmap paints like the plain control, so I expect no percentage text on the plain bars, although `MakeBar` asks for it on each horizontal one.

Two more bars cover the range arithmetic. `Percent` computes `(position_ - lower_) * 100 / range_`. Position 300 in the range 200 to 600 gives 100 * 100 / 400, which is 25. Code that forgot the lower bound would give 75 instead, so the mistake would be easy to see. Position 10 in the range 0 to 30 gives 1000 / 30, which integer division makes 33.

Both dialogs need a bar with the same background colour, text colour and stripes, so I move that set-up out of `Bars::Add` into `MakeBar` and `Stripes` and do not copy it. For the existing bars the result has to be identical. `Stripes(8)` chooses the light colour where `(x + y) % 8 < 4`, exactly as the present loop does: pixel (5, 4) gives 1 and is light, pixel (3, 4) gives 7 and is dark. `Add` still passes `PBS_SMOOTH`, and the calls on the bar keep their order.

In `main` I keep a single block that owns the windows, and create only those that the chosen page needs. A `Scoped` window that was never created is harmless, because its destructor calls `DestroyWindow` only when `IsWindow` holds. The alternative is a separate function per page, but the screenshot, the error messages and the window loop are common to both pages, and I would have to move all of that for little gain.

The loop needs some care. It now ends when `bars` is no longer a window. On the new page `bars` is never created, so that condition would hold at once and the GTK run would finish immediately. I therefore introduce `last`, which refers to the variants window or to the bars window, and let the loop wait for that one. The usual page still ends with the bars window.

The set-up before the screenshot also depends on the page. `panel.Buttons()` is only meaningful once the panel has been created, because its companion is made along with it, so pressing the third button and hovering over the second stay on the usual page. `PumpUntilIdle` runs on both pages before anything is captured. The screenshot path and its error message use `target`, since `argv[1]` would be the option itself on the new page.

A test should run the usual call before and after and compare the two images, which must be equal. It should check that `--variants out.png` returns 0 and writes a readable PNG that differs from the usual one, and that `--variants` alone returns 2 and creates no file. On a GTK desktop, `--variants --gtk` should print `shown` and keep running until its window is closed. Whether each look is right remains something to judge by eye, or against a stored image once somebody has approved it.

@@ -7,11 +7,18 @@
 // ui-gallery --gtk: the same windows on the GTK desktop, at the same places;
 // prints "shown" once they are on the screen and runs until the bars'
 // window is closed (Escape) or the program is ended.
+//
+// ui-gallery --variants OUT.png, ui-gallery --variants --gtk: one other window
+// instead of these, with the looks they leave out. Skin buttons whose small
+// faces are drawn at natural size, stretched and tiled, a button showing its
+// focus face, and progress bars without a fill bitmap, with a large tile and
+// with other ranges. With --gtk it runs until that window is closed.
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "platform/headless/headless_backend.h"
@@ -80,6 +87,32 @@
     return face;
 }
 
+// A square tile with diagonal stripes, each half the tile wide: with size = 8, light where
+// (x + y) % 8 < 4.
+std::unique_ptr<Bitmap> Stripes(int size) {
+    auto tile = std::make_unique<Bitmap>(size, size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            tile->SetPixel(x, y,
+                           ArgbFromColor((x + y) % size < size / 2 ? RGB(60, 200, 90)
+                                                                   : RGB(30, 150, 60)));
+    return tile;
+}
+
+// A bar filled with the tile, or a plain one when there is none. Every bar shares id 350; percent
+// text is asked for on horizontal bars only.
+std::unique_ptr<CProgressCtrlST> MakeBar(Window* parent, const RECT& r, DWORD style,
+                                         std::unique_ptr<Bitmap> tile) {
+    auto bar = std::make_unique<CProgressCtrlST>();
+    bar->Create(L"", WS_CHILD | WS_VISIBLE | style, r, parent, 350);
+    bar->SendMessage(CCM_SETBKCOLOR, 0, RGB(11, 11, 4));
+    if (tile)
+        bar->SetFillBitmap(std::move(tile), true);
+    bar->SetPercentTextColor(RGB(255, 255, 250));
+    bar->ShowPercentText(!(style & PBS_VERTICAL));
+    return bar;
+}
+
 // The colour-keyed companion of Panel that holds the skin buttons as child controls.
 class ButtonPanel : public CStandardDialog {
 public:
@@ -167,21 +200,9 @@
     }
 
 private:
-    // Every bar shares id 350 and is owned by bars_. The range is 0..1000, so 25 % is position
-    // 250; the 8×8 tile has diagonal stripes, light where (x + y) % 8 < 4; only horizontal bars
-    // show their percent text.
+    // Every bar is owned by bars_. The range is 0..1000, so 25 % is position 250.
     void Add(RECT r, DWORD style, int percent) {
-        auto bar = std::make_unique<CProgressCtrlST>();
-        bar->Create(L"", WS_CHILD | WS_VISIBLE | PBS_SMOOTH | style, r, this, 350);
-        bar->SendMessage(CCM_SETBKCOLOR, 0, RGB(11, 11, 4));
-        auto tile = std::make_unique<Bitmap>(8, 8);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                tile->SetPixel(
-                    x, y, ArgbFromColor((x + y) % 8 < 4 ? RGB(60, 200, 90) : RGB(30, 150, 60)));
-        bar->SetFillBitmap(std::move(tile), true);
-        bar->SetPercentTextColor(RGB(255, 255, 250));
-        bar->ShowPercentText(!(style & PBS_VERTICAL));
+        auto bar = MakeBar(this, r, PBS_SMOOTH | style, Stripes(8));
         bar->SetRange(0, 1000);
         bar->SetPos(percent * 10);
         bars_.push_back(std::move(bar));
@@ -189,15 +210,99 @@
     std::vector<std::unique_ptr<CProgressCtrlST>> bars_;
 };
 
+// The window of --variants, with the looks that Panel and Bars leave out.
+class Variants : public Dialog {
+public:
+    Variants()
+        : Dialog(
+              MakeTemplate(60, 80, 790, 260, WS_POPUP | WS_VISIBLE | WS_CAPTION | DS_MODALFRAME)) {
+        template_.caption = L"Control variants";
+    }
+    BOOL OnInitDialog() override {
+        AddDrawModes();
+        AddFocusPair();
+        AddBars();
+        return TRUE;
+    }
+    // Gives the left button of the pair the keyboard focus, once the window is made.
+    void FocusLeft() { focusPair_[0].SetFocus(); }
+
+private:
+    // One row per draw mode (0 natural size, 1 stretch, 2 tile), one column per state. The faces
+    // are 48×16 on buttons of 120×40, so that the modes differ.
+    void AddDrawModes() {
+        const std::wstring modes[] = {L"Natural", L"Stretch", L"Tile"};
+        const wchar_t* states[] = {L"", L" down", L" off"};
+        for (int mode = 0; mode < 3; ++mode) {
+            for (int state = 0; state < 3; ++state) {
+                int x = 20 + state * 130, y = 20 + mode * 50;
+                CxSkinButton& button = modeButtons_[mode][state];
+                button.Create(modes[mode] + states[state], WS_CHILD | WS_VISIBLE,
+                              RECT{x, y, x + 120, y + 40}, this, 301 + mode * 3 + state);
+                button.SetBitmaps(Face(48, 16, RGB(90, 160, 250), RGB(30, 70, 170)),
+                                  Face(48, 16, RGB(20, 50, 130), RGB(60, 120, 220)), nullptr,
+                                  Face(48, 16, RGB(170, 170, 170), RGB(90, 90, 90)), nullptr,
+                                  nullptr, static_cast<short>(mode));
+                button.SetCaptionColor(RGB(255, 255, 255));
+            }
+            modeButtons_[mode][1].SetState(TRUE);
+            modeButtons_[mode][2].EnableWindow(FALSE);
+        }
+    }
+
+    // Two buttons with the same faces, a focus face among them; only the left one gets the focus.
+    void AddFocusPair() {
+        for (int i = 0; i < 2; ++i) {
+            int x = 20 + i * 130;
+            focusPair_[i].Create(i == 0 ? L"Focused" : L"Unfocused", WS_CHILD | WS_VISIBLE,
+                                 RECT{x, 170, x + 120, 210}, this, 310 + i);
+            focusPair_[i].SetBitmaps(Face(120, 40, RGB(90, 160, 250), RGB(30, 70, 170)),
+                                     Face(120, 40, RGB(20, 50, 130), RGB(60, 120, 220)), nullptr,
+                                     nullptr, Face(120, 40, RGB(250, 190, 60), RGB(200, 90, 20)));
+            focusPair_[i].SetCaptionColor(RGB(255, 255, 255));
+        }
+    }
+
+    void AddBars() {
+        // Horizontal and vertical: plain, plain in blocks, and a tile larger than the bar is thick.
+        const DWORD styles[] = {PBS_SMOOTH, 0, PBS_SMOOTH};
+        const int tiles[] = {0, 0, 64};
+        for (int i = 0; i < 3; ++i) {
+            int x = 670 + i * 32, y = 20 + i * 32;
+            Add(RECT{430, y, 650, y + 22}, styles[i], tiles[i], 0, 100, 60);
+            Add(RECT{x, 20, x + 22, 210}, styles[i] | PBS_VERTICAL, tiles[i], 0, 100, 60);
+        }
+        // Other ranges: 300 in 200..600 is 25 %, 10 in 0..30 is 33 %.
+        Add(RECT{430, 116, 650, 138}, PBS_SMOOTH, 8, 200, 600, 300);
+        Add(RECT{430, 148, 650, 170}, PBS_SMOOTH, 8, 0, 30, 10);
+    }
+
+    // tile is the side of the striped tile, 0 for no fill bitmap.
+    void Add(RECT r, DWORD style, int tile, int lower, int upper, int position) {
+        auto bar = MakeBar(this, r, style, tile ? Stripes(tile) : nullptr);
+        bar->SetRange(lower, upper);
+        bar->SetPos(position);
+        bars_.push_back(std::move(bar));
+    }
+
+    CxSkinButton modeButtons_[3][3];
+    CxSkinButton focusPair_[2];
+    std::vector<std::unique_ptr<CProgressCtrlST>> bars_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // GTK only with exactly that flag; any other single argument is the output path.
-    bool gtk = argc == 2 && std::string(argv[1]) == "--gtk";
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ui-gallery OUT.png | ui-gallery --gtk\n");
+    // --variants comes first and needs a destination after it.
+    bool variants = argc > 1 && std::string(argv[1]) == "--variants";
+    if (argc != (variants ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: ui-gallery [--variants] OUT.png | ui-gallery [--variants] --gtk\n");
         return 2;
     }
+    // GTK only with exactly that flag; any other destination is the output path.
+    const std::string target = argv[argc - 1];
+    bool gtk = target == "--gtk";
     setlocale(LC_ALL, "");
     std::unique_ptr<Backend> owned;
     // Stays null under GTK, which selects the window loop instead of the screenshot.
@@ -225,24 +330,34 @@
     Desktop& desktop = Desktop::Install(std::move(owned));
     int rc = 0;
     {
-        // Both windows are destroyed at the end of this block, before Uninstall.
+        // Only the chosen page's windows are created; they are destroyed at the end of this block,
+        // before Uninstall.
         Scoped<Panel> panel;
         Scoped<Bars> bars;
-        if (!panel.CreateModeless() || !bars.CreateModeless()) {
+        Scoped<Variants> more;
+        // The window whose closing ends a GTK run.
+        Window& last = variants ? static_cast<Window&>(more) : static_cast<Window&>(bars);
+        bool made = variants ? more.CreateModeless() != FALSE
+                             : panel.CreateModeless() && bars.CreateModeless();
+        if (!made) {
             std::fprintf(stderr, "ui-gallery: the windows could not be made\n");
             rc = 1;
         } else {
-            ButtonPanel* buttons = panel.Buttons();
-            // Pressed is set directly, hover comes from moving the mouse 10 px into button 1, and
-            // PumpUntilIdle lets both repaint before the screenshot or display.
-            buttons->buttons[2].SetState(TRUE); // pressed
-            RECT hover = buttons->buttons[1].GetWindowRect();
-            desktop.MouseMove(POINT{hover.left + 10, hover.top + 10});
+            if (variants) {
+                more.FocusLeft();
+            } else {
+                ButtonPanel* buttons = panel.Buttons();
+                // Pressed is set directly, hover comes from moving the mouse 10 px into button 1.
+                buttons->buttons[2].SetState(TRUE); // pressed
+                RECT hover = buttons->buttons[1].GetWindowRect();
+                desktop.MouseMove(POINT{hover.left + 10, hover.top + 10});
+            }
+            // Lets the controls repaint before the screenshot or display.
             desktop.PumpUntilIdle();
             if (headless) {
                 std::unique_ptr<Bitmap> screen = headless->Screenshot();
-                if (!screen->SavePng(argv[1])) {
-                    std::fprintf(stderr, "ui-gallery: cannot write %s\n", argv[1]);
+                if (!screen->SavePng(target)) {
+                    std::fprintf(stderr, "ui-gallery: cannot write %s\n", target.c_str());
                     rc = 1;
                 }
             } else {
@@ -251,8 +366,8 @@
 #endif
                 std::printf("shown\n");
                 std::fflush(stdout);
-                // Runs until the bars window no longer exists.
-                desktop.RunLoop([&] { return !bars.IsWindow(); });
+                // Runs until the bars window, or the variants window, no longer exists.
+                desktop.RunLoop([&] { return !last.IsWindow(); });
             }
         }
     }
